Close to the nominal current, trip times and wire margins can reach many thousands of seconds, and the tuner shows them as plain seconds, such as "10000 s", which is hard to judge at a glance. Times that round to an hour or more should read in hours and minutes, such as "2 h 47 min". Shorter times keep their present text.

`tripTimeText` knows two units today. Anything from 1.0 s up goes through `fixed` with " s" appended, and anything shorter is multiplied by `kMillisecondsPerSecond` and gets " ms". There is no upper step, so a time of 10000 s comes out as "10000 s". Such values are realistic, because the trip time is the trip energy divided by the excess of the squared current over the squared nominal current, and that excess goes to zero just above the nominal current. The tuner puts this text in its minimum and maximum trip time fields and in the pulse verdict. The wire verdict's margin probably passes through the same function, so one change there should cover it too.

I want a third unit step at one hour, written as hours and minutes. Decimal hours through `fixed` would be shorter to write, but "2.78 h" still leaves the reader converting the fraction. I leave times below an hour in seconds, since up to four digits are still readable and those texts then stay exactly as they are. The split belongs in a small helper next to `amps`, because `tripTimeText` should only choose the unit. `std::round`, `std::floor` and `std::snprintf` need no new include.

Rounding matters in two places. If I split the hours off first and rounded the remaining minutes afterwards, 7199 s would become "1 h 60 min". Rounding to whole minutes first gives 120 minutes, which splits into "2 h 0 min". The threshold has a similar edge: 3599.6 s is below 3600, but it would probably print as "3600 s" once `fixed` drops the decimals. Comparing the value rounded to whole seconds sends it to the new form, where it reads "1 h 0 min", while 3599.4 s stays in seconds.

For 10000 s the new text is "2 h 47 min", since 166.67 minutes round to 167. A time of 2.5 s still gives "2.50 s", and an empty value still gives "no trip", because that check comes first. I keep hours and minutes as doubles up to the formatting, so a huge time very near the nominal current cannot overflow an integer. A test should pin 10000 s, 7199 s and both sides of the threshold, 3599.4 s and 3599.6 s.

@@ -80,6 +80,23 @@
     const int decimals = value >= 100.0 ? 0 : value >= 10.0 ? 1 : 2;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// Times from one hour up are written in hours and minutes.
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMinutesPerHour = 60.0;
+
+// 10000 s prints as "2 h 47 min".
+std::string hoursAndMinutes(double seconds)
+{
+    // Rounding to whole minutes comes before the split, so 7199 s prints as "2 h 0 min" and not as
+    // "1 h 60 min".
+    const double minutes = std::round(seconds / kSecondsPerMinute);
+    const double hours = std::floor(minutes / kMinutesPerHour);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.0f h %.0f min", hours, minutes - hours * kMinutesPerHour);
     return buffer;
 }
 
@@ -209,6 +226,9 @@
 {
     if (!seconds)
         return "no trip";
+    // Compared in whole seconds, so 3599.6 s prints as "1 h 0 min" and not as "3600 s".
+    if (std::round(*seconds) >= kSecondsPerHour)
+        return hoursAndMinutes(*seconds);
     // 0.45 s prints as "450 ms", and 2.5 s as "2.50 s".
     if (*seconds >= 1.0)
         return fixed(*seconds) + " s";
